The start-up code of the splash dialog is harder to read than what it does. The stages in tmr1Timer are pairs read through first and second and numbered from a zero-based index, and two of them repeat the same lookup and check of the data module. The constructor spells out the title's font, and AdapterAddress mixes judging an adapter with choosing one. Please simplify these places so that the order of start-up is easy to follow and safe to extend. Stage order, labels, signal numbers, the title's look and the returned address must stay as they are.

tmr1Timer is the heart of this dialog, and its shape hides its meaning. The stages are a std::vector of std::pair, each holding a QString and a std::function, so the loop has to say stages[i].first for the label and stages[i].second() for the work. Neither name tells a reader which is which. I have to go back to the long type of the declaration to be sure, and anyone adding a stage has to do the same.

The second awkward point is the data module. The first stage asks TMainModule::Instance() for the module and calls InitModule only when it gets one. The second stage creates the main window, then repeats the same lookup and check before it sets MainHandle. The check is justified, because Instance() returns nullptr until ClientMain has made the module. Writing it out twice, however, puts more scaffolding than work into these two stages.

I see the same pattern in two functions outside the loop. The constructor is mostly wiring, yet in the middle of it five lines build the title label, copy its font, double the point size and centre the text. AdapterAddress decides whether one adapter is usable and also decides which adapter wins, all in one loop body with a continue at the top and a return at the bottom. In both cases a detail interrupts the flow that the function is supposed to state.

For the stages, I want a small file-local struct, TStage, with the members Text and Run. A plain array of TStage is enough, since the list is fixed and never grows at run time. The entries keep their brace form, because a QString and a lambda initialise the aggregate directly. Stages that I have no reason to touch therefore stay exactly as they are written now.

For the module, I want one helper, WithMainModule, which takes a std::function accepting a TMainModule pointer and calls it only when Instance() returns a module. The first stage can then pass &TMainModule::InitModule directly, because std::function accepts a pointer to a member function and applies it to the pointer argument. The second stage passes a short lambda that sets MainHandle. The form also resembles RunShowingErrors, which takes its work as a std::function too.

The obvious alternative is to fetch the module once at the top of tmr1Timer and let both stages capture the pointer. I decide against it. The loop calls QApplication::processEvents() before every stage, so other code can run between the first and the second stage. Today each stage asks Instance() at the moment it needs the module, and a captured pointer would quietly give that up. The helper removes the repetition and keeps the lookup where it happens now.

Turning the stages into private member functions would also work on paper, but it would mean changing the class declaration for something no other file needs to know. Everything I need fits in an unnamed namespace in this source file. The lambdas stay inside tmr1Timer, so they can still reach m_main, which is a private member and out of reach for a free function.

The loop itself becomes a range-based for over the stages. StageStarted carries a one-based number, which the present code gets from int(i) + 1, so I keep an int that starts at 0 and is incremented as it is passed to the signal. For the second stage, i is 1 today and the signal carries 2 with the text "创建主控窗体组件". With the counter, the first pass emits 1 and the second emits 2 with that same text. The label is still set before the signal, and processEvents still comes before the work.

For the address, a helper named UsableAddress answers the question about a single adapter, and AdapterAddress returns the first answer that is not empty. An adapter reporting "00:1a:2b:3c:4d:5e" gives "001A2B3C4D5E" under the present lines, and the helper produces the same text with the same remove and toUpper calls. A loopback adapter is skipped by continue today. The helper returns an empty string for it before reading the hardware address, so the loop moves on just as it does now.

An empty string is a safe marker for an unusable adapter, because a usable address always has 12 characters. An adapter reporting "00:00:00:00:00:00" shows this: the present condition rejects "000000000000" and the loop goes on, while the helper returns an empty QString and the loop goes on as well. An address of a different length follows the same path. The explanation of these rules moves to the helper, and only the remark that the first usable adapter wins stays in the loop.

The title moves into MakeTitle, which receives the dialog as owner and performs the same calls in the same order. The font is still read from the label after it has its parent, so the doubled point size starts from the same value as before. I keep the call at the point where the label is made today, ahead of the layout, so the dialog's children are still created in the same order. The constructor then reads as a sequence of widgets and wiring.

Nothing a caller can observe should change, so any existing tests of the dialog should pass untouched. If I were to pin something down, it would be the numbers and texts StageStarted sends and their order, since that is where a slip in the counter would show. A second useful check is that MainHandle points to the created main window when a module exists, and that these two stages still complete when Instance() returns nullptr. Exceptions need no new handling, because WithMainModule catches nothing and a failure in InitModule leaves the stage as it does now.

@@ -16,6 +16,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// One start-up stage: the label it is announced with and the work it does.
+struct TStage {
+    QString Text;
+    std::function<void()> Run;
+};
+
+// Calls Work with the program's data module; while there is none, Work is not called.
+void WithMainModule(const std::function<void(TMainModule *)> &work)
+{
+    if (TMainModule *module = TMainModule::Instance())
+        work(module);
+}
+
+// The centred title of the splash, in twice the point size its label starts with.
+QLabel *MakeTitle(QWidget *owner)
+{
+    auto *title = new QLabel(QStringLiteral("客户关系管理"), owner);
+    QFont font = title->font();
+    font.setPointSize(font.pointSize() * 2);
+    title->setFont(font);
+    title->setAlignment(Qt::AlignCenter);
+    return title;
+}
+
+// The adapter's address without colons: "00:1a:2b:3c:4d:5e" becomes "001A2B3C4D5E". Empty for a
+// loopback adapter, an address of another length and an all-zero one.
+QString UsableAddress(const QNetworkInterface &nic)
+{
+    if (nic.flags().testFlag(QNetworkInterface::IsLoopBack))
+        return QString();
+    QString mac = nic.hardwareAddress().remove(QLatin1Char(':')).toUpper();
+    const bool usable = mac.size() == 12 && mac != QStringLiteral("000000000000");
+    return usable ? mac : QString();
+}
+
+} // namespace
+
 TfrmFlash::TfrmFlash(QWidget *owner)
     : QDialog(owner, Qt::FramelessWindowHint), lblInfo(new QLabel(QStringLiteral("系统加载中..."), this)),
       tmr1(new QTimer(this))
@@ -23,11 +62,7 @@
     setObjectName(QStringLiteral("frmFlash"));
     resize(420, 240);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    auto *title = new QLabel(QStringLiteral("客户关系管理"), this);
-    QFont font = title->font();
-    font.setPointSize(font.pointSize() * 2);
-    title->setFont(font);
-    title->setAlignment(Qt::AlignCenter);
+    auto *title = MakeTitle(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title, 1);
     layout->addWidget(lblInfo);
@@ -52,12 +87,9 @@
 QString TfrmFlash::AdapterAddress()
 {
     for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
-        if (nic.flags().testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        // "00:1a:2b:3c:4d:5e" becomes "001A2B3C4D5E". Addresses of another length and all-zero
-        // ones are passed over, and the first match wins.
-        QString mac = nic.hardwareAddress().remove(QLatin1Char(':')).toUpper();
-        if (mac.size() == 12 && mac != QStringLiteral("000000000000"))
+        // The first adapter with a usable address wins.
+        const QString mac = UsableAddress(nic);
+        if (!mac.isEmpty())
             return mac;
     }
     return QString();
@@ -73,17 +105,12 @@
 void TfrmFlash::tmr1Timer()
 {
     tmr1->stop();
-    const std::vector<std::pair<QString, std::function<void()>>> stages = {
-        {QStringLiteral("系统模块初始化"),
-         [] {
-             if (TMainModule *module = TMainModule::Instance())
-                 module->InitModule();
-         }},
+    const TStage stages[] = {
+        {QStringLiteral("系统模块初始化"), [] { WithMainModule(&TMainModule::InitModule); }},
         {QStringLiteral("创建主控窗体组件"),
          [this] {
              m_main = new TfrmMain;
-             if (TMainModule *module = TMainModule::Instance())
-                 module->MainHandle = m_main;
+             WithMainModule([this](TMainModule *module) { module->MainHandle = m_main; });
          }},
         {QStringLiteral("创建服务信息"), [this] { PostMacToNewsPage(); }},
         {QStringLiteral("设置系统运行环境"), [this] { m_main->SetupEnvironment(); }},
@@ -95,12 +122,13 @@
              accept();
          }},
     };
-    for (size_t i = 0; i < stages.size(); ++i) {
-        lblInfo->setText(stages[i].first);
-        emit StageStarted(int(i) + 1, stages[i].first);
+    int number = 0;
+    for (const TStage &stage : stages) {
+        lblInfo->setText(stage.Text);
+        emit StageStarted(++number, stage.Text);
         // The stages run inside one timer event, so without this call the new label text would not
         // be painted before the stage's work blocks the loop.
         QApplication::processEvents();
-        stages[i].second();
+        stage.Run();
     }
 }
